The fake capture tools leave only their own name in the file they write, so a finished picture reads "convert" whichever screen tool ran before it. A converter that was given the wrong file, or a second request that left the first picture in place, would look the same to these tests. Make the finished picture show which capture tool and which converter it came from, and check that for grim, import, xwd and scrot with both convert and magick. Also cover a converter that fails or hangs, and captures over an old picture or beside another one.

Each fake program that Install creates does three things: it appends its command line to the log, writes its own name into the file that its last argument names, and runs the body. The converter is a fake like the others, so it writes "convert" without ever opening its input. The finished file therefore says which converter ran last and nothing about where the picture came from.

That matters because a capture has two steps. A screen tool writes an unscaled picture into a temporary file, and the converter turns that into the finished one. The handover between them is the part most likely to break quietly, for example if the converter is given a different name from the one the screen tool wrote to. The order of the programs would still be right, and the content would still be "convert".

The command line check for import does not close this gap. Its regular expression has six dots in both places where the temporary picture is named, and each dot matches any character, so import could write to one name and convert could read another. That test also covers a single pair of programs.

Repeated requests have a similar blind spot. In TheToolOfTheDisplayIsTaken the first request runs import and the second runs grim, both into the same file. After either of them the file holds "convert", so its content could not reveal a second request that reports success but leaves the first picture where it was.

I want the fakes to behave a little more like real tools: a program that is given an existing file as input carries its content forward and adds its own name. A screen tool has no input and writes "import". The converter reads "import" and writes "import convert". The finished file is then a record of the programs that the picture passed through, and one string comparison checks the whole handover.

The alternative is to keep the scripts and compare the temporary names in the logged command lines. That needs a parser for each tool's arguments, and it still proves only that two names are equal, not that the content arrived. Following the content also covers the last step, in which the finished picture takes its place under the requested name.

To find its input, a script looks at every argument except the last, strips it up to the first colon as is already done for the output, and reads it if it is a regular file. I prefer this to assuming that the input is the first argument, because it does not depend on how a particular converter is called. Options such as -resize or 960x540! name no file and are passed over. Leaving out the last argument matters: after a failed tool, the output file may already hold that tool's picture, and the next one must not appear to have used it.

PATH holds only the installed fakes, so calling cat by its bare name would not work. The shell's own read is enough, since the content is one short line. That line has no newline at its end, so read returns a nonzero status, but it still assigns the variable, and the script does not stop on a failing command. The loop shifts the positional parameters away, so $last has to be set before it. It is, and the body that replaces the output with a link can go on using $last.

With import and convert installed, the file holds "convert" today and "import convert" afterwards. If convert were given a name that import never wrote, today's content would still be "convert" and the test would pass. With the new script the content would be "convert" as well, but the expected text is "import convert", so the test fails. For the two requests of the display test, the expected contents become "import convert" and then "grim convert", which tells the second picture from the first.

The existing fallback tests gain from this too. When grim exits with status 1 and import dies by signal 9, both have already written a picture, because the body runs after the write. Expecting "xwd convert" shows that the converter worked on the picture of the tool that succeeded. The same holds for the test in which import hangs and is killed.

Each pairing of tool and converter deserves its own check, because tools may well be called with different arguments and file types. I put this into a helper that installs one pair, captures in both formats and uninstalls the pair again, so that the next pair is alone in PATH. It writes "old" into the target before each request, since otherwise the second format could pass on the picture of the first. For grim I set both display variables, as the existing tests with grim do.

Failures of the converter need more attention as well. One that fails on its first run only should lead to the order "import convert xwd convert" and a finished "xwd convert". This rests on the contract that the next way is tried when one fails. I check only that the log reports the failure with import once, and leave out the rest of the message, because I am inferring how it names the converter. A converter that always fails must leave the folder empty.

For a converter that hangs, a single try of 100 ms is enough. The try must fail on any machine: either import is already too slow, or the sleeping converter is killed. An old picture must survive it, and nothing else may stay in the folder. I ask for at least one "did not end" line rather than naming the program, because a slow machine may run out of time at import.

Two cases remain for success. An old picture of 1000 characters must be replaced completely, which would expose writing over it without truncation. Two requests for different files with different tools must leave both pictures, each with its own origin. All these checks concern behaviour that the capture should already have, so only the tests change. The logged command lines keep their form, and the checks on them hold as before.

@@ -4,6 +4,9 @@
  * WAYLAND_DISPLAY, and requests a capture. It then checks the result, the platform log, which
  * scripts ran in what order and what the target folder holds. Every script appends its command
  * line to one shared log, so Ran and CommandLines see all runs of a test, across several requests.
+ * A picture is a line of text here: the names of the programs that it went through, in order. The
+ * tool that takes it writes "import", say, and the converter that reads this writes
+ * "import convert". So the finished file tells whose picture it holds.
  * The fixture creates the target folder before each test and removes all of /media afterwards.
  */
 #include "display_capture.h"
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 
 /// A machine whose programs are the ones that a test installs. Each writes its command line down, then the
-/// file that its last argument names.
+/// file that its last argument names: what the file that it was given holds, if any, and its own name.
 class Capture : public testing::Test {
 protected:
     Capture() { fs::create_directories(DevicePath(kFolder)); }
@@ -36,15 +39,26 @@
     void Install(const std::string& program, const std::string& body = "exit 0") {
         const std::string script = tools.Path() + "/" + program;
         // The script appends "<program> <arguments>" to the log and takes the last argument into
-        // $last with the empty loop. It strips that argument up to its first colon, writes the
-        // program's name into the file so named, then runs body, whose exit sets the script's
-        // status. For example "ppm:.capture-a1b2c3.png" names ".capture-a1b2c3.png", which then
-        // holds "import".
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"" + program + " $*\" >> " + tools.Path() +
-                              "/log\nfor last; do :; done\nprintf " + program + " > \"${last#*:}\"\n" + body +
-                              "\n");
+        // $last with the empty loop. Arguments name files behind their first colon, if they have
+        // one: "ppm:.capture-a1b2c3.png" names ".capture-a1b2c3.png".
+        const std::string start = "#!/bin/sh\nprintf '%s\\n' \"" + program + " $*\" >> " + tools.Path() +
+                                  "/log\nfor last; do :; done\n";
+        // Any argument before the last that names a file is the input. Its only line has no end, so
+        // read reports a failure, but $trail holds the line all the same. The last argument is left
+        // out, as its file may still hold the picture of a tool that failed.
+        const std::string input =
+            "trail=\n"
+            "while [ $# -gt 1 ]; do\n"
+            "    if [ -f \"${1#*:}\" ]; then read -r trail < \"${1#*:}\"; fi\n"
+            "    shift\n"
+            "done\n";
+        // Without an input the output is the program's name alone, else a blank parts the two.
+        const std::string output = "printf '%s' \"${trail:+$trail }" + program + "\" > \"${last#*:}\"\n";
+        // The body comes last, so its exit sets the script's status.
+        WriteFile(script, start + input + output + body + "\n");
         fs::permissions(script, fs::perms(0755));
     }
+    void Uninstall(const std::string& program) { fs::remove(tools.Path() + "/" + program); }
     /// An X server, a tool that takes its picture and one that converts it.
     void InstallX11(const std::string& import = "exit 0", const std::string& convert = "exit 0") {
         Install("import", import);
@@ -62,6 +76,22 @@
         return programs;
     }
     std::string CommandLines() const { return ReadFile(tools.Path() + "/log"); }
+    /// The programs that the finished picture went through; empty when there is none.
+    std::string Picture() const { return ReadFile(DevicePath(file)); }
+    /// Captures in each format while these two are the only programs.
+    void ExpectHandOver(const std::string& tool, const std::string& converter) {
+        SCOPED_TRACE(tool + " and " + converter);
+        Install(tool);
+        Install(converter);
+        for (const int format : {DC_FORMAT_RAW, DC_FORMAT_JPEG}) {
+            // Else the picture of the format before could pass for this one.
+            WriteFile(DevicePath(file), "old");
+            EXPECT_EQ(Request(file, format), 0);
+            EXPECT_EQ(Picture(), tool + " " + converter);
+        }
+        Uninstall(tool);
+        Uninstall(converter);
+    }
     static int Request(const std::string& file, int format = DC_FORMAT_JPEG) {
         const dc_capture_request request = Make(file, format);
         return dc_request_capture_to_file_sync(&request);
@@ -97,9 +127,10 @@
 
     EXPECT_EQ(Request(file), 0);
 
-    // Only the final file stays, holding convert's output, and the command lines carry only
-    // relative temporary names, so the folder's blanks, quotes and $(...) never reach them.
-    EXPECT_EQ(ReadFolder(DevicePath(kFolder)), (Files{{"Capturefile_1", "convert"}}));
+    // Only the final file stays, holding what convert made of import's picture, and the command
+    // lines carry only relative temporary names, so the folder's blanks, quotes and $(...) never
+    // reach them.
+    EXPECT_EQ(ReadFolder(DevicePath(kFolder)), (Files{{"Capturefile_1", "import convert"}}));
     EXPECT_THAT(CommandLines(),
                 testing::ContainsRegex("import -silent -window root ppm:\\.capture-......\\.png\n"
                                        "convert ppm:\\.capture-......\\.png -resize 960x540! "
@@ -112,6 +143,7 @@
     EXPECT_EQ(Request(file, DC_FORMAT_RAW), 0);
 
     EXPECT_THAT(CommandLines(), testing::HasSubstr(" -resize 960x540! -depth 8 rgb:.capture-"));
+    EXPECT_EQ(Picture(), "import convert");
 }
 
 TEST_F(Capture, TheToolOfTheDisplayIsTaken) {
@@ -121,11 +153,14 @@
     x11.Set(":7");
     EXPECT_EQ(Request(file), 0);
     EXPECT_EQ(Ran(), "import convert");
+    EXPECT_EQ(Picture(), "import convert");
 
     wayland.Set("wayland-1");
     EXPECT_EQ(Request(file), 0);
     // The log keeps the first run; with WAYLAND_DISPLAY also set, grim is taken instead of import.
     EXPECT_EQ(Ran(), "import convert grim convert");
+    // The file does not keep the first picture.
+    EXPECT_EQ(Picture(), "grim convert");
 }
 
 TEST_F(Capture, WhatIsInstalledIsTaken) {
@@ -133,13 +168,34 @@
     Install("magick");
     x11.Set(":7");
     EXPECT_EQ(Request(file), 0);
-
-    Install("xwd");
-    EXPECT_EQ(Request(file), 0);
+    EXPECT_EQ(Picture(), "scrot magick");
+
+    Install("xwd");
+    EXPECT_EQ(Request(file), 0);
+    EXPECT_EQ(Picture(), "xwd magick");
 
     // scrot serves only while import and xwd are missing, magick converts when convert is missing,
     // and an installed xwd comes before scrot.
     EXPECT_EQ(Ran(), "scrot magick xwd magick");
+}
+
+TEST_F(Capture, EachX11ToolHandsItsPictureToEachConverter) {
+    x11.Set(":7");
+
+    for (const char* tool : {"import", "xwd", "scrot"}) {
+        for (const char* converter : {"convert", "magick"}) {
+            ExpectHandOver(tool, converter);
+        }
+    }
+}
+
+TEST_F(Capture, TheWaylandToolHandsItsPictureToEachConverter) {
+    wayland.Set("wayland-1");
+    x11.Set(":7");
+
+    for (const char* converter : {"convert", "magick"}) {
+        ExpectHandOver("grim", converter);
+    }
 }
 
 TEST_F(Capture, AToolThatFailsIsFollowedByTheNext) {
@@ -155,6 +211,8 @@
     EXPECT_EQ(Request(file), 0);
 
     EXPECT_EQ(Ran(), "grim import xwd convert");
+    // grim and import wrote a picture, too, before they failed.
+    EXPECT_EQ(Picture(), "xwd convert");
     EXPECT_EQ(log.Count("capture with grim failed: grim: status 1"), 1);
     EXPECT_EQ(log.Count("capture with import failed: import: signal 9"), 1);
 }
@@ -175,8 +233,30 @@
     }
 
     EXPECT_THAT(Ran(), testing::EndsWith("xwd convert"));
-    EXPECT_EQ(ReadFile(DevicePath(file)), "convert");
+    EXPECT_EQ(Picture(), "xwd convert");
     EXPECT_GE(log.Count("capture with import failed: import: did not end"), 1);
+}
+
+TEST_F(Capture, AConverterThatFailsOnceGetsThePictureOfTheNextTool) {
+    // The first run leaves a mark and fails; the second finds the mark and succeeds.
+    const std::string mark = tools.Path() + "/mark";
+    InstallX11("exit 0", "[ -e " + mark + " ] && exit 0\n: > " + mark + "\nexit 1");
+    Install("xwd");
+
+    EXPECT_EQ(Request(file), 0);
+
+    EXPECT_EQ(Ran(), "import convert xwd convert");
+    EXPECT_EQ(ReadFolder(DevicePath(kFolder)), (Files{{"Capturefile_1", "xwd convert"}}));
+    EXPECT_EQ(log.Count("capture with import failed"), 1);
+}
+
+TEST_F(Capture, NothingStaysWhenTheConverterFails) {
+    InstallX11("exit 0", "exit 1");
+
+    EXPECT_LT(Request(file), 0);
+
+    EXPECT_EQ(Ran(), "import convert");
+    EXPECT_TRUE(fs::is_empty(DevicePath(kFolder)));
 }
 
 TEST_F(Capture, NothingStaysWhenEveryToolFails) {
@@ -194,7 +274,40 @@
 
     EXPECT_LT(Request(file), 0);
 
-    EXPECT_EQ(ReadFile(DevicePath(file)), "old");
+    EXPECT_EQ(ReadFolder(DevicePath(kFolder)), (Files{{"Capturefile_1", "old"}}));
+}
+
+TEST_F(Capture, AnOldPictureStaysWhenTheConverterDoesNotEnd) {
+    WriteFile(DevicePath(file), "old");
+    InstallX11("exit 0", "exec /bin/sleep 1000");
+
+    // Always too short for convert, and on a busy machine perhaps for import already.
+    EXPECT_FALSE(platform::Capture(Make(file), 100));
+
+    EXPECT_EQ(ReadFolder(DevicePath(kFolder)), (Files{{"Capturefile_1", "old"}}));
+    EXPECT_GE(log.Count("did not end"), 1);
+}
+
+TEST_F(Capture, AnOldPictureIsReplacedAsAWhole) {
+    // Longer than the new one, so that a rest of it would show.
+    WriteFile(DevicePath(file), std::string(1000, 'o'));
+    InstallX11();
+
+    EXPECT_EQ(Request(file), 0);
+
+    EXPECT_EQ(ReadFolder(DevicePath(kFolder)), (Files{{"Capturefile_1", "import convert"}}));
+}
+
+TEST_F(Capture, EachFileKeepsThePictureOfItsOwnRequest) {
+    InstallX11();
+    EXPECT_EQ(Request(file), 0);
+
+    Uninstall("import");
+    Install("xwd");
+    EXPECT_EQ(Request(file + "_2"), 0);
+
+    EXPECT_EQ(ReadFolder(DevicePath(kFolder)),
+              (Files{{"Capturefile_1", "import convert"}, {"Capturefile_1_2", "xwd convert"}}));
 }
 
 TEST_F(Capture, ALinkInThePicturesPlaceIsNotFollowed) {
